The start-fitting tests in BridgeTest start a port once and then stop. They state that the port keeps the sizes asked so that the next start can fit them again, but they never make that next start. A station runs device after device on the same settings, so a stale fit would go unnoticed. Please cover later starts on one port: the same device again, larger and smaller devices after a built or a failed run, a larger device after a refusal, and a device too small after one that fitted.

The fitting test makes a promise that it does not check. Beside the first case a comment says that the port keeps the sizes asked and that the next start fits them again. The assertions below it only read `getRunSettings()` and find {100000, 1} with a real capacity of 0. That shows the ingredients of a second fit, but no second start is made in that block.

This matters because a production port is not used once. `MavikDevice` holds the settings of its next start, and the operator puts one device after another into the same slot. If a start sent the fit of the device before, the second device would be laid out for the wrong capacity. The checks on the first start would still pass.

What stands in the way is the `QueuedRecord` helper. Its constructor creates the flash info, binds the record through a FOUND event and sets the state, all in one body. Once the object exists, a test has no short way to give the slot a device of another size or to finish the run in progress. Each test would have to repeat the flash setup and the report by hand.

I therefore want the helper to take a further device. The constructor body becomes a method, `plug(state, blocks)`, and the constructor simply calls it. Existing tests construct a `QueuedRecord` with the same three arguments and get the same sequence of calls. A later `plug` replaces the flash info on the same `UsbDevice` object, which is realistic because `UsbDevice` represents the slot and outlives the device in it.

One comment needs care here. Today a block count of 0 leaves the device with no flash info at all, which is true in a constructor. On a later `plug` the same count would leave the earlier flash info in place, since the `blocks > 0` branch is skipped. I reword the comment to say that 0 sets no flash info and that only a new port's device then has none. Passing an empty handle to `setFlashInfo` would be another way, but I do not know that it accepts one, and no case needs it.

The second addition is `endRun(code)`. With the default 0 it hands the record a build report through `onBuildOk`; with any other value it hands over a status report carrying that code through `onStatus`. Both are public handlers of `MavikDevice`, so the run ends as it would on an engine report. I prefer that to calling `setState` with a finished state, because `setState` probably leaves the busy flag alone.

The third addition is `start()`, which performs `ACTION_START` and returns the settings carried by the request. It returns an empty handle when nothing was sent, so a refusal and a fit can be told apart by one value. It also expects at most one queued request, because a duplicate start would otherwise be hidden by reading only the first element. The queue is drained on every call, so one start's request cannot be mistaken for the next one's.

Take settings of {100000, 1} on 15625 blocks. At 64 sectors per block the device has 1000000 sectors, and the present test sees {100000, 900000} sent. With the new lines the run is then reported as built and the same device is started again, and the request must again carry {100000, 900000} with a real capacity of 1000000. If the first start had consumed or damaged the settings, this is where it would show.

The same device cannot reveal a stale fit, though, because the old and the new answer are equal. For that the capacity has to change. On 31250 blocks the device has 2000000 sectors, so the second partition must become 1900000, whereas a reused fit would still say 900000. On 3125 blocks there are 200000 sectors and the second partition must shrink to 100000. I want both directions, since a fit that only ever grew would pass the larger device alone.

The new loop runs that sequence of three devices twice, once ending each run as built and once with the failure 0x8032. The two endings go through different handlers, and either could leave the port unable to start properly. After each ending the loop asserts that the port is not busy, so a problem in the ending is reported there and not as a confusing size mismatch on the next device. It also checks that the sizes asked are still {100000, 1} after every start and that no message box appears.

The policy 1 case deserves its own second start, because there the first partition keeps its size and the last one grows although 20 sectors were asked. On the first device the request carries 10 and 1000000 − 10. On a device of twice the blocks it must carry 10 and 2000000 − 10. I add this inside the existing block, where the settings are already in place.

Refusals have two orders, and both are useful. In the existing block, 1000000 sectors asked for the first partition leave nothing for the second on a device of exactly that size, so nothing is sent and the port stays ready. I continue with a device of 2000000 sectors, which must start with {1000000, 1000000}. That shows a refusal does not spoil the settings. It raises no further box, so the expected list at the end of that test needs no new entry.

The opposite order gets a separate test. The larger device starts and is built, then the device of 1000000 sectors follows. The expected result is an empty handle from `start()`, a state of `UI_READY`, a port that is not busy, and one refusal box. An earlier successful fit must not let the smaller device through. I reuse the exact size combination that the existing refusal case relies on, so the expectation rests on behaviour that is already pinned.

I considered plugging real simulated devices of different sizes through `Station` instead. That would exercise more of the engine, but it needs waits and makes the capacity harder to read from the test, while the fitting is decided before the request leaves the record. I also leave `onPlugOff` out of the sequence, because what matters here is that the slot's flash info differs at the next start. The one assumption still to confirm by running the tests is that an ordinary `onBuildOk` queues no request of its own, which is probably so.

@@ -323,9 +323,17 @@
     QueuedRecord(int state, const Sptr<ConfigInfo>& settings, int blocks)
         : record(settings), device(nullptr, 0, "UDISK-0")
     {
+        plug(state, blocks);
+    }
+
+    // Puts a device of `blocks` blocks into the port's slot and the record into `state`. Called
+    // again, it stands for the next device in the same slot; the record's settings are not
+    // touched.
+    void plug(int state, int blocks)
+    {
         // With 1 chip, 16 pages per block and 4 sectors per page, each block holds 64 sectors. For
-        // example, 64 blocks give 4096 sectors and 15625 blocks give 1000000. A count of 0 leaves
-        // the device with no flash info at all.
+        // example, 64 blocks give 4096 sectors and 15625 blocks give 1000000. A count of 0 sets no
+        // flash info: the device of a new port then has none at all.
         if (blocks > 0) {
             Sptr<usb::FlashInfo> flash(new usb::FlashInfo());
             flash->setChipsPerDisk(1);
@@ -339,6 +347,28 @@
         // setState binds the record to the device through the FOUND event and puts it straight
         // into the given state, without going through a run.
         record.setState(state, bind);
+    }
+
+    // Reports the end of the port's run: built, or failed with `code` when one is given.
+    void endRun(int code = 0)
+    {
+        Sptr<UiEvent> report(new UiEvent(code == 0 ? schema::UI_SIG_BUILD_OK : schema::UI_SIG_STATUS));
+        report->setDevice(&device);
+        if (code == 0) {
+            record.onBuildOk(report);
+            return;
+        }
+        report->setError(schema::DeviceResult::failure(code, "the run failed"));
+        record.onStatus(report);
+    }
+
+    // Starts the port and returns the settings its request carries; empty when none was sent.
+    Sptr<ConfigInfo> start()
+    {
+        record.onUserAction(usb::ACTION_START);
+        const std::vector<Sptr<UiEvent>> events = sent();
+        EXPECT_LE(events.size(), 1u);
+        return events.empty() ? Sptr<ConfigInfo>() : events[0]->getConfigInfo();
     }
 
     // The requests queued for the device, oldest first.
@@ -446,6 +476,12 @@
         // The port keeps the sizes asked: the next start fits them again.
         EXPECT_EQ(sizesOf(port.record.getRunSettings()), std::vector<unsigned long>({100000, 1}));
         EXPECT_EQ(port.record.getRunSettings()->getRealCapacity(), 0);
+        // Started again once it is built, the same device gets the same fit.
+        port.endRun();
+        const Sptr<ConfigInfo> again = port.start();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(sizesOf(again), std::vector<unsigned long>({100000, 900000}));
+        EXPECT_EQ(again->getRealCapacity(), 1000000);
     }
     {
         QueuedRecord port(usb::UI_READY, settingsWith({{0, 10}, {0, 20}}, 1), BLOCKS);
@@ -456,6 +492,12 @@
         // although 20 was asked.
         EXPECT_EQ(sizesOf(sent[0]->getConfigInfo()), std::vector<unsigned long>({10, 1000000 - 10}));
         EXPECT_EQ(sizesOf(port.record.getRunSettings()), std::vector<unsigned long>({10, 20}));
+        // On a device twice as large only the second part grows further.
+        port.endRun();
+        port.plug(usb::UI_READY, 2 * BLOCKS);
+        const Sptr<ConfigInfo> larger = port.start();
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(sizesOf(larger), std::vector<unsigned long>({10, 2000000 - 10}));
     }
     {
         // Here the first part alone asks for the whole 1000000 sectors, leaving nothing for the
@@ -466,6 +508,11 @@
         EXPECT_EQ(port.record.getState(), usb::UI_READY);
         // A refused start leaves the port ready and not busy.
         EXPECT_FALSE(port.record.isBusy());
+        // The refusal spoils nothing: a device twice as large starts with the same settings.
+        port.plug(usb::UI_READY, 2 * BLOCKS);
+        const Sptr<ConfigInfo> larger = port.start();
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(sizesOf(larger), std::vector<unsigned long>({1000000, 1000000}));
     }
     {
         // With no flash info the device capacity is 0. Nothing is sent, yet the state still moves
@@ -481,6 +528,55 @@
               QStringList({"Channel(1)the ISO file loaded has oversteped the capacity of the Flash,please reload the ISO "
                            "file!",
                            "Device Index 0 Capacity is 0, check it"}));
+}
+
+// A port runs one device after another on the same settings: each start is
+// fitted to the device in the slot then, whichever way the run before ended.
+TEST_F(BridgeTest, EachStartIsFittedToTheDeviceInTheSlotThen)
+{
+    engine_test::EngineEnvironment::instance();
+    struct Plugged {
+        int blocks;
+        unsigned long rest;
+    };
+    // 1000000, 2000000 and 200000 sectors, of which the first part takes 100000. The device grows
+    // and then shrinks, so a fit kept from the device before gives a wrong rest each time.
+    const Plugged devices[] = {{15625, 900000}, {31250, 1900000}, {3125, 100000}};
+    // Every run of the port ends built, then on a second port every run fails.
+    for (int end : {0, 0x8032}) {
+        QueuedRecord port(usb::UI_READY, settingsWith({{2, 100000}, {0, 1}}), 64);
+        for (const Plugged& plugged : devices) {
+            SCOPED_TRACE("end " + std::to_string(end) + " blocks " + std::to_string(plugged.blocks));
+            port.plug(usb::UI_READY, plugged.blocks);
+            const Sptr<ConfigInfo> fitted = port.start();
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(port.record.getState(), usb::UI_PRODUCING);
+            EXPECT_EQ(sizesOf(fitted), std::vector<unsigned long>({100000, plugged.rest}));
+            EXPECT_EQ(fitted->getRealCapacity(), 100000 + static_cast<int>(plugged.rest));
+            EXPECT_EQ(sizesOf(port.record.getRunSettings()), std::vector<unsigned long>({100000, 1}));
+            port.endRun(end);
+            ASSERT_FALSE(port.record.isBusy());
+        }
+    }
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+}
+
+TEST_F(BridgeTest, ADeviceTooSmallIsRefusedAfterOneThatFitted)
+{
+    engine_test::EngineEnvironment::instance();
+    QueuedRecord port(usb::UI_READY, settingsWith({{2, 1000000}, {0, 1}}), 31250);
+    const Sptr<ConfigInfo> fitted = port.start();
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(sizesOf(fitted), std::vector<unsigned long>({1000000, 1000000}));
+    port.endRun();
+    // The next device has 1000000 sectors: the first part leaves nothing for the second.
+    port.plug(usb::UI_READY, 15625);
+    EXPECT_FALSE(port.start());
+    EXPECT_EQ(port.record.getState(), usb::UI_READY);
+    EXPECT_FALSE(port.record.isBusy());
+    EXPECT_EQ(m_boxes->texts(),
+              QStringList({"Channel(1)the ISO file loaded has oversteped the capacity of the Flash,please reload the ISO "
+                           "file!"}));
 }
 
 // An eject asked while a run goes, by each of the operator's ways, waits
